Printing the tokens of a script leaves its functions out. A text that holds only function definitions prints nothing at all, although those definitions are taken into the session. That hides the part of a script whose parsing people most often want to inspect.

After the statements' tokens, the output should also show what the text put into functions, in the order of the text. Each function needs a line above its tokens with its name and its parameters, and that line should say when the text only continued an earlier body. Texts without functions must print exactly as they do today.

`printTokensOf` parses the text into a local `list` and hands that list to `printTokens`. The parser does not put everything into that list, though: a `func f(a)` contributes nothing to it, and what follows joins the body of `f` in `interpreter.functions` until the closing brace. The definition therefore happens, but its tokens are never printed.

Take the text `x = 1; func area(a, b) { x = a * b; }`. Under the present lines, the output is the four tokens of `x = 1;` and nothing more. If I drop the first statement, `list` is empty and the output is empty too, which looks the same as a text that the parser threw away. The command-line tool and the prompt both use this function to show people what the parser made of their text, so that is a misleading answer.

The tokens I want are already in the interpreter after `parseText` returns. The question is which of them came from this text, because a session may hold functions from a library or from earlier entries. Printing the whole of `interpreter.functions` would bury a short entry under everything that was loaded before it.

`parse` already has an answer to the same question. It takes the size of each function's body before parsing, and the tokens behind that size are the new ones. I move that snapshot into a small helper, `bodySizesOf`, and let both members use it. In `parse` the map has the same content as before and stays non-const, since its comment relies on `operator[]` giving 0 for a function that the text defines.

Another way would be to parse the text a second time in a fresh `ScriptInterpreter` and print all of its functions. That separates the text from the session neatly, but it goes wrong when an earlier text has left a function open. The fresh interpreter would not know about that function and would put the continuing tokens into its plain list, while the session puts them into the body. The printed result should describe what the session really did, so I stay with the one parse.

Comparing sizes also handles the continued function well. Suppose an earlier text leaves `f` with 6 tokens and the present text adds 4. Only those 4 are printed, under `func f(a), continued`, so nobody takes the tail for the whole body. There is a further benefit: in a watched session the older tokens may include calls that the watch has put there, and those are not part of the text being inspected.

A function is worth a heading if its name is missing from the snapshot or if its body has a different size. The first test matters for a text such as `func f(a)` with nothing behind it, where the body is empty both before and after. A comparison of sizes alone would skip it, although the function was begun. With the name test it gets its heading and no tokens.

The snapshot assumes that bodies grow, as the comment in `parse` does. How the parser treats a second definition of an existing name still has to be checked. If it ever left a shorter body, the old size would lie beyond the end, and an iterator built from it would be invalid. So `partsSince` starts at 0 in that case and shows the whole body without the "continued" mark. A replaced body of exactly the old size would not be noticed, but that goes against the assumption that `parse` already makes.

`interpreter.functions` is a map, so walking it gives the functions by name. Somebody who compares the output with the source wants the source's order instead. There is an overload of `parseText` that also fills a `ScriptPositions` and otherwise does the same, so I call that one and sort the parts by the line and the column of their first new token. For a text that defines `zoom` and then `area`, the map would put `area` first, while the sorted parts put `zoom` first.

A part without tokens has no position to sort by. I give `line` the largest `std::uint32_t` as its default, so such a part goes behind the others, and `std::stable_sort` keeps several of them in the order of their names. This can only concern functions that were begun without any body, so I see no reason to search for the position of the name itself.

The heading is written in the language's own form, `func area(a, b)`. The parameters are stored as names with a `TOK_ARGEND` behind each, so `headingOf` skips those separators and joins the names with a comma and a space. A function without parameters gets `func f()`, whether its stored list is empty or holds a lone `TOK_ARGEND`. I prefer this to running the parameters through `printTokens`, which would write its own marks around each name and make the heading look like part of a body.

Line ends need a little care. The printer ends a line only at a `TOK_SEMICOLON`, so a text such as `x func f() {}` leaves the output in the middle of a line after the `x`. A heading written there would be glued to that token. `endsLine` looks at the last token of what was printed, and a line end is written before the heading only where one is missing. It is not written after the last part, so a text without functions gets no extra byte.

With these lines, the first example still prints the tokens of `x = 1;` as before. Behind them come the line `func area(a, b)` and the ten tokens of the body, from the opening brace to the separator behind the closing one. The text that holds only the function prints that heading and body instead of nothing. If the text ends inside a string, `parseText` still throws `std::out_of_range` before anything is written, and the exception leaves `printTokensOf` as it does now.

A test should compare the whole output for a text without functions with what `printTokens` gives for its list, since that case must not change. Further cases should cover a text with only a function, two functions whose order in the text differs from that of their names, and a session with a loaded function that must not appear. I would also test a body that is continued by a second text, and a statement without a separator in front of a function, so that the heading is seen to start on its own line.

@@ -4,20 +4,25 @@
  * the new tokens of the text and of function bodies. For traces the same text is also parsed by
  * the checker, and placesOf turns that parse into a statement text and a line for each token. run
  * and load turn an out_of_range into CUT_TEXT, and run also turns Interrupted into INTERRUPTED.
- * errorsIn and readScript are helpers that the prompt uses too.
+ * printTokensOf prints the tokens of a text's statements and then, under a heading for each, what
+ * the text has put into functions. errorsIn and readScript are helpers that the prompt uses too.
  */
 #include "tools/script/Session.h"
 
+#include "script/ScriptPositions.h"
 #include "tools/check/Check.h"
 #include "tools/check/ScriptParse.h"
 #include "tools/check/Source.h"
 #include "tools/script/HostFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -69,6 +74,83 @@
     }
     return places;
 }
+
+/// The number of tokens in the body of each function, by the function's name.
+using BodySizes = std::map<std::string, std::size_t>;
+
+/// The sizes as they are now; what a text adds to a body stands behind them.
+BodySizes bodySizesOf(const ScriptInterpreter& interpreter)
+{
+    BodySizes sizes;
+    for (const auto& [name, function] : interpreter.functions)
+        sizes[name] = function.body.size();
+    return sizes;
+}
+
+/// What a text has put into one function.
+struct FunctionPart
+{
+    std::string heading; ///< such as "func area(a, b)"
+    std::vector<ScriptToken> tokens;
+    /// Where the first token stands in the text; a part without tokens goes behind all others.
+    std::uint32_t line = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t column = 0;
+};
+
+/// The line above a function's tokens.
+std::string headingOf(const std::string& name, const ScriptFunction& function, bool isContinued)
+{
+    // Each parameter has a TOK_ARGEND behind it, which is no name.
+    std::string parameters;
+    for (const ScriptToken& token : function.parameters) {
+        if (token.kind == TOK_ARGEND)
+            continue;
+        if (!parameters.empty())
+            parameters += ", ";
+        parameters += token.name;
+    }
+    return "func " + name + "(" + parameters + ")" + (isContinued ? ", continued" : "");
+}
+
+/// What functions have got since their sizes were taken, in the order of the text.
+/// \param positions  of the text that was parsed since then
+std::vector<FunctionPart> partsSince(const BodySizes& sizes, const ScriptInterpreter& interpreter,
+                                     const ScriptPositions& positions)
+{
+    std::vector<FunctionPart> parts;
+    for (const auto& [name, function] : interpreter.functions) {
+        const auto known = sizes.find(name);
+        const bool isNew = known == sizes.end();
+        const std::size_t oldSize = isNew ? 0 : known->second;
+        // A new function counts even if the text ends before its body.
+        if (!isNew && oldSize == function.body.size())
+            continue;
+        // A body that is shorter than before can only be another one: all of it is shown.
+        const std::size_t from = oldSize < function.body.size() ? oldSize : 0;
+
+        FunctionPart part;
+        part.heading = headingOf(name, function, from > 0);
+        part.tokens.assign(function.body.begin() + static_cast<std::ptrdiff_t>(from),
+                           function.body.end());
+        const auto places = positions.bodies.find(name);
+        if (places != positions.bodies.end() && from < places->second.size()) {
+            part.line = places->second[from].line;
+            part.column = places->second[from].column;
+        }
+        parts.push_back(std::move(part));
+    }
+    // The interpreter's table is sorted by names, which is not how the text reads.
+    std::stable_sort(parts.begin(), parts.end(), [](const FunctionPart& a, const FunctionPart& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return parts;
+}
+
+/// Whether the next output begins a line once printTokens has written the list.
+bool endsLine(const std::vector<ScriptToken>& list)
+{
+    return list.empty() || list.back().kind == TOK_SEMICOLON;
+}
 } // namespace
 
 Session::Session(const WatchRequest& newRequest) : usualRequest(newRequest), watch(interpreter)
@@ -83,9 +165,7 @@
     // The body sizes taken before parsing tell rewrite where the new tokens begin; a function that
     // this text defines is missing from sizes, so operator[] gives 0 and its whole body counts as
     // new.
-    std::map<std::string, std::size_t> sizes;
-    for (const auto& [functionName, function] : interpreter.functions)
-        sizes[functionName] = function.body.size();
+    BodySizes sizes = bodySizesOf(interpreter);
     std::vector<ScriptToken> list;
     parseText(interpreter, list, text);
     // When nothing is asked, the tokens come back untouched and the checker's parse is skipped.
@@ -141,9 +221,21 @@
 
 void Session::printTokensOf(const std::string& text)
 {
+    const BodySizes sizes = bodySizesOf(interpreter);
     std::vector<ScriptToken> list;
-    parseText(interpreter, list, text);
+    ScriptPositions positions;
+    parseText(interpreter, list, text, positions);
     printTokens(std::cout, list);
+
+    // The list holds nothing of the functions: their tokens went into the interpreter.
+    bool isAtLineStart = endsLine(list);
+    for (const FunctionPart& part : partsSince(sizes, interpreter, positions)) {
+        if (!isAtLineStart)
+            std::cout << '\n';
+        std::cout << part.heading << '\n';
+        printTokens(std::cout, part.tokens);
+        isAtLineStart = endsLine(part.tokens);
+    }
 }
 
 void Session::printTimes() const
